A message box with a long text grows as tall as the text needs, whatever the height of the screen. Once it is taller than the screen, both its ends lie outside, so the buttons cannot be seen or clicked and the first lines cannot be read.

The height of a box should stay within the screen, with some room left for the window manager's frame, and its buttons should stay in view. The user should be able to reach the rest of the text with Up, Down, Page Up, Page Down, Home and End, and see that there is more. Boxes that already fit in that room keep their size and look.

The height of a box comes from `placementOf`, which adds the text's bottom edge, two margins and the button row and never compares the sum with `screenHeight`. The screen height is used only afterwards, to centre the box. For a tall text `(screenHeight - height) / 2` is then negative, so the window starts above the screen and ends below it by about the same amount.

Take a screen 480 pixels high and a text 800 pixels tall, which is 50 lines of 16 pixels. The present lines give 16 + 800 + 32 + 28 = 876 for the height and -198 for y. The window's bottom edge is at 678, and the button row along the bottom of the box is far below the last screen row. Return still answers the box, but the user sees neither the buttons nor the first lines of the question.

The height therefore needs a limit, and a limit means that some of the text is hidden at any moment. I subtract two amounts from the screen height to get the room for text: 76 pixels for the margins and the button row, and a reserve of 64 pixels. The box is centred, so the reserve leaves 32 pixels above it and 32 below. The window manager probably adds a title bar outside the placement, and without a reserve that could push the button row down again.

With the 480 pixel screen the room is 480 - 64 - 76 = 340 pixels. The 800 pixel text then gets a box 416 high at y = 32, and 460 pixels of the text are out of view at first. A text of 340 pixels or less gets the height it gets today. For example, a text area of 32 pixels beside an icon gives 108 both ways, because the new sum is the old one with the top margin written as a constant instead of read from `text.y`.

There is a narrow band where a box that still fits the bare screen changes. A text of 350 pixels gives a height of 426 and y = 27 today, whereas the new height is 416 with 10 pixels to scroll. I accept that, because such a box leaves little space for a frame. The task names the room kept for the frame, so this outcome is intended.

On a very low screen the room could come out tiny or negative. I keep it at no less than `kIconSize`, so an icon of 32 pixels or two 16-pixel lines always have space. A text shorter than that floor still gets its own height, since the smaller of the two values is taken. On a screen lower than about 108 pixels the box can still stick out, but below 76 pixels no limit on the text alone could cure that.

Wrapping tall texts at a larger width is the other obvious way. It only postpones the problem, since a long enough text overflows at the full screen width too, and it would change the line breaks of the text. Cutting the text with an ellipsis would keep the buttons in reach but lose part of the message, which may be exactly the part that explains the question. Scrolling keeps both the buttons and the whole text available.

Scrolling needs a position, and `BoxView` has no member for one. `text_` is an ordinary `Box` member that paint already uses as the place to draw the text, so moving `text_.y` up from the top margin is enough. The offset is `kBoxMargin` minus `text_.y`: it is 0 at the start, and with an offset of 460 `text_.y` is -444. This keeps the class declaration as it is and leaves a single value that describes where the text is.

The painting has to confine the moved text. `drawText` clips to the box it is given, but that box is now the full text height and can reach over the buttons and into the top margin. When there is something to scroll, I set a cairo clip from the top margin down over the height of the view, and restore the state before the buttons are drawn. This rests on `drawText` intersecting its clip with the current one, which is how `cairo_clip` works; that it never resets the clip still has to be checked. A box whose text fits gets no additional clip.

The user also has to notice that there is more text. A narrow bar in the right margin does that: its thumb has the share of the bar that the view has of the text, and it moves down as the offset grows. In the example the thumb is 340 * 340 / 800 = 144.5 pixels tall. Very long texts would shrink it to almost nothing, so it has a minimum of 12 pixels. The bar is only painted when the range is above 0, which also keeps the division by the range safe. It is painted inside the saved cairo state, so its greys do not leak into the button painting.

Up and Down move the text by 16 pixels, the cell height that the text drawing is made for. Page Up and Page Down move it by the view less one line, so that the reader keeps a line of context, and Home and End go to the two ends. In the example Page Down moves the offset from 0 to 324, and the next one would reach 648 but is held at 460. Left and Right keep moving the focus, and Tab does too.

These six keys reach the `default` branch today, where they could only match a mnemonic letter, and their values from 0xff50 to 0xff57 lie far outside the letters. Giving them their own cases therefore takes nothing away from a box. In a box whose text fits, the range is 0, the target equals the offset and the handler returns without a repaint, just as it ends today for a key that matches no button. The same test avoids a repaint when Up is pressed at the start or Down at the end.

One detail is fractional heights, because `Box` holds doubles. `placementOf` drops the fraction of the text height, so comparing the raw height with the view would report a text of 32.4 pixels as 0.4 pixels too tall, and an ordinary box would grow a scroll bar. `scrollRange` drops the fraction in the same way before it subtracts, so the range is exactly 0 whenever the limit did not apply.

A test should pin down that a short box keeps its size, and that a text far taller than the screen gives a window no higher than the screen less 64 on an ordinary display. It should find a button from that window's size with `boxButtonPlace`, click it and get its answer, since painting takes the button places from the window's size as well. For the scrolling, it should check that Down changes the picture, that Home restores the first one, and that none of the six keys settles `answer()`.

@@ -3,7 +3,8 @@
  * it, and the mouse and key handlers then move the focus, repaint and store the chosen answer.
  * They leave the window open; answer() stays empty until a button, key or close request has
  * settled it. Painting and hit testing take button places from the same boxButtonPlace call, so a
- * click lands on the button drawn there.
+ * click lands on the button drawn there. A text too tall for the screen gets a box of limited
+ * height, in which Up, Down, Page Up, Page Down, Home and End scroll it.
  */
 #include "platform/desktop/x11/box_view.h"
 
@@ -20,10 +21,21 @@
 constexpr int kIconSize = 32;
 constexpr int kTextMaxWidth = 420;
 constexpr int kMinimumWidth = 180;
+// The height of a box without its text: the margins above the text, below it and below the button
+// row, and the row itself, 3 * 16 + 28 = 76.
+constexpr int kHeightAroundText = 3 * kBoxMargin + kBoxButtonHeight;
+// Left free of the screen's height, half above a tall box and half below it, for the window
+// manager's frame.
+constexpr int kFrameReserve = 64;
+constexpr int kLineHeight = 16;  // the cell a line of text fits
+constexpr int kScrollBarWidth = 6;
+constexpr int kThumbMinimum = 12;
 
 // X key symbols the box reacts to.
 constexpr xcb_keysym_t kTab = 0xff09, kLeftTab = 0xfe20, kReturn = 0xff0d, kEnter = 0xff8d,
-                       kEscape = 0xff1b, kLeft = 0xff51, kRight = 0xff53, kSpace = 0x20;
+                       kEscape = 0xff1b, kLeft = 0xff51, kRight = 0xff53, kSpace = 0x20,
+                       kHome = 0xff50, kUp = 0xff52, kDown = 0xff54, kPageUp = 0xff55,
+                       kPageDown = 0xff56, kEnd = 0xff57;
 
 // The text starts at x = 16, or at 16 + 32 + 16 = 64 beside an icon. The area is at least as tall
 // as the icon, which keeps the buttons below it when the text is a single line.
@@ -41,12 +53,67 @@
     const int row = count * kBoxButtonWidth + (count - 1) * kBoxButtonGap;
     const int width = std::max(
         {static_cast<int>(text.x + text.width) + kBoxMargin, row + 2 * kBoxMargin, kMinimumWidth});
-    // text.y already holds the top margin; the two added here lie above and below the button row.
-    const int height = static_cast<int>(text.y + text.height) + 2 * kBoxMargin + kBoxButtonHeight;
+    // A text taller than the room on the screen scrolls in it. The room is never less than the
+    // icon's height, so a very low screen still shows the icon or two lines.
+    const int room = std::max(screenHeight - kFrameReserve - kHeightAroundText, kIconSize);
+    const int height = std::min(static_cast<int>(text.height), room) + kHeightAroundText;
     // The system puts a box in the middle of the screen.
     return Placement{static_cast<int16_t>((screenWidth - width) / 2),
                      static_cast<int16_t>((screenHeight - height) / 2),
                      static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// The height of the part of the box that shows the text, from the top margin down.
+int viewHeight(const Placement& placement) { return placement.height - kHeightAroundText; }
+
+// How many pixels of the text are out of view, 0 in a box that holds all of it. The text's height
+// loses its fraction here as it does in placementOf, so a fraction alone never makes it scroll.
+int scrollRange(const Box& text, const Placement& placement) {
+    return std::max(static_cast<int>(text.height) - viewHeight(placement), 0);
+}
+
+// The offset a scroll key leads to from `offset`, which counts the pixels the text has moved up
+// from the top margin.
+int scrolledTo(xcb_keysym_t keysym, int offset, int view, int range) {
+    // A page keeps one line of the previous view.
+    const int page = view - kLineHeight;
+    switch (keysym) {
+        case kUp:
+            offset -= kLineHeight;
+            break;
+        case kDown:
+            offset += kLineHeight;
+            break;
+        case kPageUp:
+            offset -= page;
+            break;
+        case kPageDown:
+            offset += page;
+            break;
+        case kHome:
+            offset = 0;
+            break;
+        case kEnd:
+            offset = range;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(offset, 0, range);
+}
+
+// A bar in the middle of the right margin, whose thumb shows which part of the text is in view.
+// `range` must be above 0.
+void paintScrollBar(cairo_t* cr, const Placement& placement, int offset, int range) {
+    const double view = viewHeight(placement);
+    const double x = placement.width - (kBoxMargin + kScrollBarWidth) / 2;
+    const double thumb = std::max<double>(view * view / (view + range), kThumbMinimum);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_rectangle(cr, x, kBoxMargin, kScrollBarWidth, view);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, x, kBoxMargin + (view - thumb) * offset / range, kScrollBarWidth, thumb);
+    cairo_fill(cr);
 }
 
 // The lower-cased letter behind the '&', 'r' for "&Retry", or 0 for a text without one, such as
@@ -83,7 +150,17 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         TextStyle style;
         style.wrap = true;
+        const int range = scrollRange(text_, p);
+        cairo_save(cr);
+        if (range > 0) {
+            // Keeps a scrolled text out of the top margin and off the buttons.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 0, kBoxMargin, p.width, viewHeight(p));
+            cairo_clip(cr);
+        }
         drawText(cr, record_->text, Box{text_.x, text_.y, text_.width + 1, text_.height}, style);
+        if (range > 0) paintScrollBar(cr, p, kBoxMargin - static_cast<int>(text_.y), range);
+        cairo_restore(cr);
         const auto count = static_cast<int>(buttons_.size());
         for (int i = 0; i < count; ++i) {
             const ButtonPlace place = boxButtonPlace(p.width, p.height, count, i);
@@ -128,7 +205,8 @@
     paint();
 }
 
-// Keys that answer return at once; only a focus move goes on to the repaint at the end.
+// Keys that answer return at once; only a focus move or a scroll goes on to the repaint at the
+// end.
 void BoxView::key(xcb_keysym_t keysym) {
     const auto count = static_cast<int>(buttons_.size());
     switch (keysym) {
@@ -150,6 +228,20 @@
             // 3 - 1) % 3 gives 2, the last.
             focus_ = (focus_ + count - 1) % count;
             break;
+        case kUp:
+        case kDown:
+        case kPageUp:
+        case kPageDown:
+        case kHome:
+        case kEnd: {
+            const Placement& p = window_.placement();
+            const int offset = kBoxMargin - static_cast<int>(text_.y);
+            const int target = scrolledTo(keysym, offset, viewHeight(p), scrollRange(text_, p));
+            // Always so in a box that holds its whole text.
+            if (target == offset) return;
+            text_.y = kBoxMargin - target;
+            break;
+        }
         default:
             for (const BoxButton& button : buttons_) {
                 const char letter = mnemonicOf(button.text);
